The key code tests check only a few samples at the edges of the lookups. Four characters are checked as having no key, and Alt is checked for one letter and one digit. A faster lookup for typed characters could break other inputs unnoticed. Pin down which of the 256 character values have a key, that a letter keeps its scan code under Shift, Ctrl and Alt, and that Alt rejects the characters bordering the letter ranges.

code_for_char probably runs once for every typed character, which makes it and alt_code the natural places to want a table lookup or cheaper range checks. The existing assertions are thin support for such a rewrite. The rejection check queries only 00h, 7Fh, 1Ch and 80h, and AltLetters queries only 'x', 'X' and '1'. The tests contain no performance problem of their own, so the useful step here is to make the expected results tight enough that the lookups can be changed safely.

The header states the contract: printable ASCII from 20h to 7Eh has a key, as do Enter, Tab, Backspace, Esc and Ctrl with a letter, and anything else has none. The Ctrl letters cover 01h to 1Ah and Esc is 1Bh, so the values with a key form two ranges, 01h to 1Bh and 20h to 7Eh. I can therefore replace the four samples with a sweep over 0 to FFh that compares has_value() with those ranges. The four old characters fall outside both ranges, so they are still required to give an empty result. The sweep counts in an int and casts to char, because a char counter could not pass through all 256 values and stop. It also reaches the whole upper half, where a signed char is negative and a careless table index would go wrong.

For letters I prefer a relation between the lookups to a second table of 26 scan codes, which would merely repeat the data under test. The lower-case code supplies the scan code, and the upper-case, Ctrl and Alt codes must then agree with it. A relation alone would accept two letters that wrongly share a key in all their forms, so the test also collects the scan codes and expects 26 different ones. The Ctrl comparison has to leave out 08h, 09h and 0Dh, since those values belong to Backspace, Tab and Enter. 0Ah stays in as Ctrl+J, which follows from the header's wording.

Take alt_code('k') as an example. The K key has scan code 25h, so the right answer is 2500h. If a rewrite returned 2600h, the present assertions would still pass, because they look only at X among the letters. With the new test, code_for_char('k') gives 256Bh, the expected Alt code becomes 2500h, and 2600h fails. Similarly, code_for_char('\x1d') is not queried by the present rejection loop, whereas the sweep requires it to be empty.

Alt needs its own boundary cases, because an off-by-one range check would let in a neighbour of the letters. '@' and '[' border the upper-case range, and '`' and '{' border the lower-case one, so all four must give std::nullopt, as '1' already does. The lookups themselves need no change, and <set> already serves this file, so no new include is needed.

@@ -60,7 +60,12 @@
         {'\x1a', 0x2C1A},
     };
     for (auto [c, code] : rows) EXPECT_EQ(code_for_char(c), code) << int(c);
-    for (char bad : {'\0', '\x7f', '\x1c', '\x80'}) EXPECT_EQ(code_for_char(bad), std::nullopt);
+    // 00h, 1Ch-1Fh, 7Fh and the upper half have no key. The upper half is negative where char is
+    // signed.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const bool has_key = (v >= 0x01 && v <= 0x1B) || (v >= 0x20 && v <= 0x7E);
+        EXPECT_EQ(code_for_char(static_cast<char>(v)).has_value(), has_key) << v;
+    }
 }
 
 TEST(KeyCodes, EveryPrintableCharacterHasAKeyThatTypesIt) {
@@ -78,6 +83,29 @@
     EXPECT_EQ(alt_code('x'), 0x2D00);
     EXPECT_EQ(alt_code('X'), 0x2D00);
     EXPECT_EQ(alt_code('1'), std::nullopt);
+    // The neighbours of the two letter ranges are not letters.
+    for (char bad : {'@', '[', '`', '{'}) EXPECT_EQ(alt_code(bad), std::nullopt) << bad;
+}
+
+TEST(KeyCodes, EveryLetterKeepsItsScanCodeUnderShiftCtrlAndAlt) {
+    std::set<int> scans;
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const char ctrl = static_cast<char>(1 + i);
+        const auto plain = code_for_char(lower);
+        ASSERT_TRUE(plain) << lower;
+        const int scan = *plain & 0xFF00;
+        scans.insert(scan);
+        EXPECT_EQ(code_for_char(upper), scan | upper) << upper;
+        EXPECT_EQ(alt_code(lower), scan) << lower;
+        EXPECT_EQ(alt_code(upper), scan) << upper;
+        // 08h, 09h and 0Dh belong to Backspace, Tab and Enter.
+        if (ctrl != '\b' && ctrl != '\t' && ctrl != '\r')
+            EXPECT_EQ(code_for_char(ctrl), scan | ctrl) << "Ctrl+" << upper;
+    }
+    // No two letters share a key.
+    EXPECT_EQ(scans.size(), 26u);
 }
 
 }  // namespace
